When the koi greet near an edge or corner of the pond, part of the arc they gather in falls outside the water. The arc always spans 220° around the direction to the middle, however close the meeting point is to a bank, so some koi are given places beyond the pond's bounds. Near an edge, the arc should take up only the room the pond has, and a koi's place should stay inside the pond's bounds even when the pond is small. A greeting with room all round must plan exactly as it does today, including its random draws.

The plan in `greet` spaces the koi over a fixed fan. `spread` is `kFan / last`, and each `offset` starts at `-kHalfFan`, so two or more koi always cover 220° around `middle`. Neither expression looks at how far the meeting point is from the sides of the pond. The point itself is passed through `inside`, which holds it 20 points from the edges, but nothing does the same for the places around it.

`greet_send` then turns an angle into a target. It draws `r` between 1 and 2.2 body lengths and stores `r * cos` and `r * sin` as the target's offset from `greeting_point`. For a koi of length 30 that is 30 to 66 points, while the meeting point may be only 20 points from a wall. The offset can therefore reach well past the wall.

A corner shows this best. Take a pond of 1200 by 800 with the meeting point held at (20, 20) and five koi of length 30. `middle` is about 33°. Before the small random shift, the present angles are about -77°, -22°, 33°, 88° and 143°. At 66 points out, the first place is near (35, -44) and the last near (-33, 60), and both lie outside the pond. Even at the shortest distance of 30 points, the first place has a negative y.

The angle matters for more than the place. `GreetingParticipant` describes it as the direction to the koi's place "and away", so the same number also sets where the koi darts when the greeting ends. Correcting only the target in `greet_send` would leave koi darting off toward the bank. That is why I want the plan itself to fit the pond.

I considered turning the whole 220° fan until it fits. That cannot work in a corner, where only about 90° of directions lead into the water, and against a straight wall only about 180° are open. The fan has to become narrower, and by a different amount on each side, because `middle` rarely splits the open directions evenly. So I keep two values, `before` and `after`, for how far the fan opens to either side of `middle`.

To find each side, I walk outward from `middle` in steps of 5° and stop at the first direction whose farthest place would have to be moved by `inside`. An exact solution with the four walls would need several cases and inverse trigonometry. Walking at most 23 directions per side, once per greeting, is cheap and easy to check. The cost is that a side may stop up to 5° short of the true limit, which nobody will notice in an arc of fish.

The distance I test is 2.2 times the length of the longest chosen koi. The meeting point is inside the bounds and the bounds form a rectangle, so if the farthest place in some direction fits, every nearer place in that direction fits too. One fan therefore serves the whole group, whatever their lengths.

With the corner example, the walk opens 30° on one side and 55° on the other. The five koi then stand 21.25° apart, at about 3°, 24°, 46°, 67° and 88°, and all of those directions lead into the pond. The koi do stand closer together than on a full fan. I accept that, because the room that made them looser lay outside the water.

The random shift of each angle still has to be handled. It is at most 0.3 of the spacing, about 6° in this example, so the koi at 3° may end up at about -3°. At 66 points its place would have a y of about 16, which is still in the pond but past the 20 point margin. `greet_send` therefore also holds the final place, moving only the coordinate that crosses the margin. The koi then stands along the bank instead of being pulled toward the meeting point on both axes.

A small pond needs its own rule. In a pond 60 points high, the default meeting point at 0.68 of the height is held at y = 40, and a reach of 66 points toward the middle lands at y = -26. The walk then fails at its first direction, and a fan of zero width would send all the koi along one line. When less than 60° is open in total, I use the full fan as today and rely on `greet_send` to hold each place. Large ponds should not meet this rule, since even a corner leaves more than 80° there.

A greeting with open water around it must not change, because a pond is reproducible from its seed. The search draws nothing from `life_rng`, and `greet_send` still makes its single draw for `r`. The last step uses a factor of exactly 1, so an open side is `kHalfFan` itself. `kFan` is exactly twice `kHalfFan`, so the sum of two open sides gives the same `spread` bit for bit, and `kFan` is no longer needed. For the same reason, the held offset returns the original number when the place is already inside, since adding and then subtracting the meeting point could change the last bits. In the 1200 by 800 pond, the default point (600, 544) with a reach of 66 keeps 110° on each side, and five koi stay 55° apart.

A single koi keeps an offset of 0 and faces the middle, plus whatever `middle` already gives, so the fan has no influence on its angle. Only its place is held, and that matters just in a pond too small for its distance. The bounds used here are the pond's width and height, so rocks and other shapes of the water remain a separate matter.

What a caller can notice is limited to meeting points near an edge: the angles in `greet_plan` lie closer together there, and the target offsets can be shorter. A check that expects the full 220° beside a wall would have to be looked at, but I would be surprised to find one, because it would be asserting places outside the pond. The comment on the spacing and the opening description of the arc also need to mention the narrower case.

For tests, I would pin three things. With the default meeting point in a large pond, the plan for a fixed seed should equal the present one exactly. With a remembered feeding spot in a corner, each sent koi's `target.point` plus `target.offset` should lie between 20 and the side minus 20, with a tiny tolerance for rounding. In a pond 60 points high, the same bound should hold for the places, while the planned angles should still span the full fan.

@@ -1,6 +1,7 @@
 // The greeting: the koi rise one after another to a meeting point, gather
-// about it in a wide arc facing the middle of the pond, gulp together, one
-// flicks the water, and they all scatter.
+// about it in a wide arc facing the middle of the pond (a narrower one where
+// the pond's edges leave less room), gulp together, one flicks the water,
+// and they all scatter.
 //
 // `greet` and `update_greeting` draw from the school's `life_rng`; sending,
 // the flick and the dismissal from the koi's own `rng`. The working lists
@@ -78,9 +79,16 @@
 using life_pond_life::GreetingStatus;
 using school_math::wrap;
 
-// The fan of places: 220° in all, 110° to either side of the middle.
-constexpr double kFan = 3.839724354387525;
+// The fan of places at its widest: 110° to either side of the middle, 220° in all.
 constexpr double kHalfFan = 1.9198621771937625;
+// Each side of the fan is opened in steps of 5° for as long as the pond has room.
+constexpr int kFanSteps = 22;
+// With less than 60° open in all, the pond is too small for an arc at this distance: the fan is
+// then left at its widest and the places are held inside the pond one by one.
+constexpr double kLeastFan = 1.0471975511965976;
+// A koi's place lies 1 to 2.2 of its own lengths from the meeting point.
+constexpr double kNearPlace = 1.0;
+constexpr double kPlaceDepth = 1.2;
 
 // The phases in which a koi is still bound to its chase; in the others a greeting treats it as
 // gone.
@@ -110,6 +118,48 @@
 // A coordinate held 20 points inside the pond; the lower bound wins in a
 // pond narrower than 40.
 double inside(double value, double side) { return std::fmax(20.0, std::fmin(value, side - 20.0)); }
+
+// One coordinate of an offset from `from`, changed only as far as its place has to be held inside
+// the pond. An offset that needs no holding comes back to the last bit.
+double held_offset(double from, double offset, double side) {
+    const double place = from + offset;
+    const double held = inside(place, side);
+    return held == place ? offset : held - from;
+}
+
+// Whether the place at `angle` and `reach` from `point` lies inside the pond without being held.
+bool place_fits(math::Vec2 point, double angle, double reach, double width, double height) {
+    const double x = point.x + reach * std::cos(angle);
+    const double y = point.y + reach * std::sin(angle);
+    return inside(x, width) == x && inside(y, height) == y;
+}
+
+// How far the places fan out to either side of the middle, in radians.
+struct Fan {
+    double before = kHalfFan;
+    double after = kHalfFan;
+};
+
+// The opening of one side of the fan, `side` being -1 or 1: the last step before the first place
+// that does not fit.
+double open_side(math::Vec2 point, double middle, double side, double reach, double width, double height) {
+    double open = 0;
+    for (int step = 0; step <= kFanSteps; ++step) {
+        // The factor of the last step is exactly 1, so a side with room is kHalfFan itself.
+        const double next = kHalfFan * (static_cast<double>(step) / kFanSteps);
+        if (!place_fits(point, middle + side * next, reach, width, height)) break;
+        open = next;
+    }
+    return open;
+}
+
+// The fan that the pond has room for around `point`. In a corner about 85° remain, shared
+// unevenly by the two sides unless the middle lies halfway between the walls.
+Fan fan_for(math::Vec2 point, double middle, double reach, double width, double height) {
+    const Fan fan{.before = open_side(point, middle, -1.0, reach, width, height),
+                  .after = open_side(point, middle, 1.0, reach, width, height)};
+    return fan.before + fan.after < kLeastFan ? Fan{} : fan;
+}
 
 // The school's side of the greeting's gulp.
 class SchoolGulp final : public life_pond_life::GreetingHost {
@@ -168,6 +218,10 @@
     // The direction from the meeting point to the middle of the pond, around which the places fan
     // out.
     const double middle = std::atan2(0.5 * height - point.y, 0.5 * width - point.x);
+    // Measured for the longest koi at its farthest place, so that the others have room as well.
+    double longest = 0;
+    for (const std::size_t k : greet_candidates) longest = std::fmax(longest, core.koi[k].length);
+    const Fan fan = fan_for(point, middle, (kNearPlace + kPlaceDepth) * longest, width, height);
 
     const bool calm = core.mood_weight < 0.5;
     // Kept on the school because greet_send needs it later, when the koi set off.
@@ -204,8 +258,9 @@
     // n is at least 1 here because of the check for an empty list above; with 0 the unsigned
     // subtraction would wrap.
     const double last = static_cast<double>(n - 1);
-    // Five koi stand 55° apart, from -110° to 110° around the middle.
-    const double spread = n >= 2 ? kFan / last : 0.0;
+    // With room all round, five koi stand 55° apart, from -110° to 110° around the middle; near an
+    // edge they share the narrower fan.
+    const double spread = n >= 2 ? (fan.before + fan.after) / last : 0.0;
     // Used below as at most 0.3 of the spacing to either side, so two neighbours cannot change
     // places.
     const double jitter = n == 1 ? 0.0 : std::fmin(spread, 0.6);
@@ -219,7 +274,7 @@
         // Starts spread from 0.2 to 2.5 seconds: the third of five koi gets 1.35 before the calm
         // stretch.
         const double base = n == 1 ? 0.2 : 0.2 + 2.3 * static_cast<double>(l) / last;
-        const double offset = n == 1 ? 0.0 : static_cast<double>(slots[l]) * spread - kHalfFan;
+        const double offset = n == 1 ? 0.0 : static_cast<double>(slots[l]) * spread - fan.before;
         // The start shifts by up to 0.092 seconds and is held at 0 or later. Calm koi gulp 2 to 4
         // times, others 3 to 6. Storing at k puts the plan back in candidate order.
         greet_plan[k] = {
@@ -387,10 +442,14 @@
     // The old activity is ended before the record's target is overwritten for the greeting.
     if (record.activity != life_activities::Activity::None) end_activity(i);
     // Between 1 and 2.2 body lengths from the point, so 30 to 66 for a length of 30.
-    const double r = (1 + 1.2 * fish.rng.next_f64()) * fish.length;
+    const double r = (kNearPlace + kPlaceDepth * fish.rng.next_f64()) * fish.length;
+    // The random part of the angle can reach a little past the fan, and a small pond may have no
+    // room at this distance, so the place is held inside the pond here.
+    const math::Vec2 offset{held_offset(greeting_point.x, r * std::cos(angle), core.width),
+                            held_offset(greeting_point.y, r * std::sin(angle), core.height)};
     record.target = {.id = -1,
                      .point = greeting_point,
-                     .offset = {r * std::cos(angle), r * std::sin(angle)},
+                     .offset = offset,
                      .velocity = {},
                      .heading = 0,
                      .kind = life_activities::TargetKind::Point};
